The refusal cases for the coordinate file pin the message but not the moment of refusal. A zero-length leg or an empty file passes its case even if it is refused only while the points are being loaded, although the program promises to refuse it before any output exists. Let each refusal case state which step must refuse the file, and have a failure name the steps in words. Also cover zero-length legs that come from values left out, from semicolon files and from points differing only in height, a bad record after such a leg, and a heights file holding only a header.

The `load` helper opens the file, counts it, checks it, and then loads it forward and in reverse. `RefusalTest` calls that helper inside one `try` block and looks for a fragment of the message in the `InputError` it catches. Nothing in the handler knows how far `load` got before the exception. A refusal by the very last pass therefore looks the same as a refusal by the first one.

That matters because the passes have different duties. The header of the coordinate file says that `count_points` refuses a bad record or a NUL byte. It says that `check_traverse` refuses a file without points, or a leg of zero length, before any output exists. If the refusal of a zero-length leg slid into `load_points`, the user could get it after the run had already begun its work, and every present refusal case would still pass.

Take the case "zero-length leg", where B is at 3 4 and C at 3 4.0. Today the test passes as soon as an `InputError` with the text about points 2 and 3 escapes from any of the calls in `load`. With the step recorded, the same file has to stop at the check step. If the exception came from the forward load instead, the comparison would fail and show "load" against "check".

The simplest way to know the step is to let `load` write it down before each call. I give it an optional third parameter, a pointer to a `Step`, and it stores the step it is about to take. When the exception leaves `load`, the caller's variable still holds the last step started, which is the one that refused. The value lives in the caller, so unwinding the helper does not lose it.

I considered repeating the calls in `RefusalTest`, each in its own `try` block. That would duplicate the order of the passes, which `load` already fixes in one place, and the two copies could drift apart. I also considered returning the step inside `Loaded`, but a throwing function returns nothing, so that cannot work for refusals. An output parameter fits the situation, and callers that do not need it keep their two-argument call.

When no pointer is given, `load` binds its reference to a local `Step`, so each assignment is a plain statement without a null test around it. The record cases gain no behaviour from this: the calls on `file`, their order and the point where the flag and the warnings are read all stay the same. Only the small assignments stand between them.

An `enum class` would be printed by the test framework as raw bytes, which helps nobody who reads a failure. I therefore add `step_name`, which turns a step into a word, and compare the two words with `EXPECT_STREQ`. The message of the caught error is streamed after it, as the neighbouring check already does, so one failure shows the expected step, the actual step and the refusal text.

In `RefusalCase` the new member goes last, after `heights`, with `Step::count` as its default. Most of the table consists of bad records, and those belong to the count pass, so their initialisers can stay as they are and still become stricter. The cases that belong to the check must say so, and since `heights` comes first in the aggregate, the ones without heights spell out `false` before `Step::check`.

Five existing cases need that explicit step: the semicolon file with only a header, the file of blank lines, the empty file, the zero-length leg and the leg whose length underflows. The first three have no fault in any record, so counting should end normally with zero points. The last two hold well-formed records, and only the distance between consecutive points is unusable. I have to rely on the header's contract for the check here, and it is explicit on both kinds.

The most useful new case is a leg that the count pass does not see as null. In a file where A is followed by a slash, B is 3 4, C is 5 6 and D is 3 4, A takes whatever the reading variables hold. During the count they start at 0 0, so the leg from A to B has length 5. When the points are read again, the variables hold D's 3 and 4, and A falls exactly on B. The check promises to read the points as the load pass will, so it must refuse this file, and the step shows that it does.

A simpler relative is B followed by a slash after A at 1 2. B then repeats A's coordinates in any pass, so the leg is null although the file never writes the same numbers twice. The semicolon variant puts A at 1;2 and B at 1,0;2 under a header. That checks that the decimal comma is read before the distance is judged, and that the line numbers in the message, 2 and 3, count the header line.

Precedence deserves a case as well. With A and B both at 1 2 and C carrying x for M, the file has two faults, and the leg comes first in file order. Since the count pass refuses bad records and the check refuses legs, the message should be the one about M of point 3 on line 3, at the count step. Without the step, only the text would hint at that order, and the reason for it would stay implicit.

With heights, two points at 1 2 with H of 3 and 4 still have no direction between them, because `leg_length` takes only the differences in M and P. The case guards against someone later letting H rescue such a leg. The header-only file with a fourth column, Nome;M;P;H, does the same job for the empty file: asking for heights must not turn the header into a bad first record.

The comment above the refusal test has to change, because it says that any pass may throw, and that is no longer acceptable to the test. The comment on `load` should explain the new parameter, and the one above the table should tell a reader which step a new case defaults to. The `FAIL` on a normal return and the message check stay in place, so each case asks for at least as much as before.

@@ -33,22 +33,45 @@
   std::vector<std::string> warnings;
 };
 
+// The steps `load` takes through the file, in its order.
+enum class Step { open, count, check, load, load_reversed };
+
+// The step in words, so that a failed comparison can be read.
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::open: return "open";
+    case Step::count: return "count";
+    case Step::check: return "check";
+    case Step::load: return "load";
+    case Step::load_reversed: return "load reversed";
+  }
+  return "unknown";
+}
+
 // The passes share one `CoordinateFile` in the order the program uses: open, count, check, then
 // load forward and load reversed. The count from the first pass is handed to each later pass. The
 // heights flag is set before opening. The third-value flag and the warnings are read after the
-// check pass.
-Loaded load(const std::string& content, bool heights = false) {
+// check pass. When `reached` is given, it is set before each step, so after an exception it holds
+// the step that threw.
+Loaded load(const std::string& content, bool heights = false, Step* reached = nullptr) {
+  Step unread = Step::open;
+  Step& step = reached != nullptr ? *reached : unread;
   TempDir dir;
   write_file(dir.file("c.txt"), content);
   CoordinateFile file;
   file.heights = heights;
+  step = Step::open;
   open_coordinate_file(file, dir.file("c.txt"));
+  step = Step::count;
   const std::int32_t n = count_points(file);
+  step = Step::check;
   check_traverse(file, n);
   Loaded loaded;
   loaded.every_point_has_third_value = file.every_point_has_third_value;
   loaded.warnings = reading_warnings(file);
+  step = Step::load;
   loaded.points = load_points(file, n).points;
+  step = Step::load_reversed;
   loaded.reversed = load_points_reversed(file, n).points;
   return loaded;
 }
@@ -172,30 +195,36 @@
     [](const ::testing::TestParamInfo<RecordCase>& case_info) { return test_name(case_info.param.label); });
 
 // A file the passes must refuse with an `InputError` whose message holds the fragment, read with
-// or without heights.
+// or without heights, and the step that must refuse it.
 struct RefusalCase {
   const char* label;
   const char* content;
   const char* message;  // a fragment the message must hold
   bool heights = false;
+  // A bad record is refused as soon as it is counted. A file without points and a leg of no
+  // length are left to the check, which still comes before any point is loaded.
+  Step refused_by = Step::count;
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// Any pass may throw, so `load` runs them all. A normal return reaches FAIL, and other exception
-// types escape the catch.
+// `load` runs every pass and tells which one threw: the right message from a later pass is still
+// a failure. A normal return reaches FAIL, and other exception types escape the catch.
 TEST_P(RefusalTest, RefusedWithItsLine) {
+  Step step = Step::open;
   try {
-    load(GetParam().content, GetParam().heights);
+    load(GetParam().content, GetParam().heights, &step);
     FAIL() << "accepted";
   } catch (const InputError& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+    EXPECT_STREQ(step_name(step), step_name(GetParam().refused_by)) << error.what();
   }
 }
 
 // The messages name the line, and for semicolon files also the field, of the first fault. A
 // zero-length leg is reported against the later point's line. 1e400 is beyond the largest double,
-// so it is reported as out of range rather than as text.
+// so it is reported as out of range rather than as text. A case that names no step expects the
+// count pass to refuse the file.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, RefusalTest,
     ::testing::Values(
@@ -209,18 +238,35 @@
                     "linha 3, campo 2: vazio; esperava-se a coordenada M do ponto 2"},
         RefusalCase{"semicolons: an empty name", ";1;2\n", "linha 1, campo 1: vazio; esperava-se o nome do ponto 1"},
         RefusalCase{"semicolons: both decimal marks", "A;1.234,5;2\n", "campo 2: esperava-se a coordenada M"},
-        RefusalCase{"semicolons: a header only", "Nome;M;P\n", "não tem nenhum ponto"},
+        RefusalCase{"semicolons: a header only", "Nome;M;P\n", "não tem nenhum ponto", false, Step::check},
+        RefusalCase{"semicolons: zero-length leg under a header", "Nome;M;P\nA;1;2\nB;1,0;2\n",
+                    "linha 3: a perna do ponto 1 \"A\" (linha 2) ao ponto 2 \"B\" tem comprimento nulo",
+                    false, Step::check},
         RefusalCase{"unclosed quote", "\"A 1 2\n", "linha 1: o nome do ponto 1 abre aspas"},
         RefusalCase{"quote closed on the next line", "\"A\n\" 1 2\n", "abre aspas que não fecham"},
         RefusalCase{"text glued to the closing quote", "\"A\"x 1 2\n", "depois do nome do ponto 1"},
         RefusalCase{"partial point after the last", "\"A\" 1 2\n\"B\" 3\n", "termina a meio do ponto 2: falta a coordenada P"},
         RefusalCase{"a trailing separator asks for P on the next line", "\"A\" 1 2\n\"B\" 3,\n", "falta a coordenada P"},
         RefusalCase{"a lone comma after the last point", "\"A\" 1 2\n,\n", "termina a meio do ponto 2"},
-        RefusalCase{"no point", "\n  \r\n", "não tem nenhum ponto"},
-        RefusalCase{"empty file", "", "não tem nenhum ponto"},
+        RefusalCase{"no point", "\n  \r\n", "não tem nenhum ponto", false, Step::check},
+        RefusalCase{"empty file", "", "não tem nenhum ponto", false, Step::check},
         RefusalCase{"zero-length leg", "\"A\" 1 2\n\"B\" 3 4\n\"C\" 3 4.0\n",
-                    "linha 3: a perna do ponto 2 \"B\" (linha 2) ao ponto 3 \"C\" tem comprimento nulo"},
-        RefusalCase{"leg length underflows", "\"A\" 0 0\n\"B\" 1e-200 0\n", "tem comprimento nulo"},
+                    "linha 3: a perna do ponto 2 \"B\" (linha 2) ao ponto 3 \"C\" tem comprimento nulo",
+                    false, Step::check},
+        RefusalCase{"leg length underflows", "\"A\" 0 0\n\"B\" 1e-200 0\n", "tem comprimento nulo",
+                    false, Step::check},
+        RefusalCase{"zero-length leg from values left out", "\"A\" 1 2\n\"B\" /\n",
+                    "linha 2: a perna do ponto 1 \"A\" (linha 1) ao ponto 2 \"B\" tem comprimento nulo",
+                    false, Step::check},
+        // The count pass reads A as 0 0; every later pass reads it as D's 3 4, which is B's place.
+        // The check must see the points as the load pass will.
+        RefusalCase{"zero-length leg that the count pass does not meet",
+                    "\"A\" /\n\"B\" 3 4\n\"C\" 5 6\n\"D\" 3 4\n",
+                    "a perna do ponto 1 \"A\" (linha 1) ao ponto 2 \"B\" tem comprimento nulo",
+                    false, Step::check},
+        // Two faults: the bad record is told first, though the leg comes before it in the file.
+        RefusalCase{"bad record after a zero-length leg", "\"A\" 1 2\n\"B\" 1 2\n\"C\" x 4\n",
+                    "linha 3: esperava-se a coordenada M do ponto 3"},
         RefusalCase{"out of range", "\"A\" 1e400 0\n", "fora do alcance"},
         RefusalCase{"heights: a record without one", "\"A\" 1 2 3\n\"B\" 4 5\n\"C\" 6 7 8\n",
                     "linha 2: esperava-se a altura H do ponto 2 (um número) depois de P, na mesma linha, "
@@ -236,6 +282,12 @@
         RefusalCase{"heights: a quoted text", "\"A\" 1 2 \"B\" 4 5 6\n", "encontrou-se \"\"B\"\"", true},
         RefusalCase{"heights: out of range", "\"A\" 1 2 -1D999\n",
                     "linha 1: a altura H do ponto 1 está fora do alcance de um número real", true},
+        // A leg is measured in M and P alone: a difference in H gives it no direction.
+        RefusalCase{"heights: a leg with a difference in H only", "\"A\" 1 2 3\n\"B\" 1 2 4\n",
+                    "linha 2: a perna do ponto 1 \"A\" (linha 1) ao ponto 2 \"B\" tem comprimento nulo",
+                    true, Step::check},
+        RefusalCase{"heights: semicolons, a header only", "Nome;M;P;H\n", "não tem nenhum ponto",
+                    true, Step::check},
         RefusalCase{"heights: semicolons, a missing field", "A;1;2;3\nB;4;5\n",
                     "linha 2, campo 4: falta a altura H do ponto 2 (a linha tem 3 campos)", true},
         RefusalCase{"heights: semicolons, an empty field", "A;1;2;\n", "linha 1, campo 4: vazio; esperava-se a altura H", true},
